The LED display tests check only a sample of what the display shows. No tabulated time contains a 3, 4, 6 or 7, the table runs only against the stopwatch look, and turning the display off and on is checked at a few positions. Arrow placement is checked for the minutes alone, and units below the range are not tried. A wrong picture or a slip in one position could therefore go unnoticed. Please extend the tests to cover these digits, positions and units, on the timer look as well where it applies, keeping every present check.

The time table in the LED tests shows the digits 0, 1, 2, 5, 8 and 9 and nothing else. Its expected strings are 01020599, 00000000, 99595999, 99595998, 00005950, 01000000 and 99000000. If the picture used for 4 were the picture of another digit, all of these rows would still pass. That is the most direct gap, because `shown()` exists precisely to read the pictures back as digits.

One time closes it. 12 * 3600 + 34 * 60 + 56.785 is 45296.785 seconds, which is 12:34:56 and 78 whole hundredths, so the expected string is 12345678. It brings in the four missing digits, and every position holds a different digit. Two positions swapped by mistake would also fail this row, while a row such as 00000000 cannot notice a swap.

I choose 56.785 and not 56.78 on purpose. The table already expects 360000 - 0.01 to end in 98, so a value that sits nominally on a hundredth can land just below it in binary. A time halfway between two hundredths is far from both boundaries, and cutting it gives 78 whatever the last bits are. The test then pins the cutting rule and not a rounding accident.

The table also lacks the step from one minute to the next. I add 59.995, which must read 00005999, and 60, which must read 00010000, and then 3599.995, which must read 00595999 just below the existing 3600 row. With rounding instead of cutting, 59.995 could show a hundredth too many or spill into the next minute. Together with the row for 60, the two sides of the boundary are fixed.

At present the loop sets each time on a single `LEDView`, which uses the stopwatch strip. The timer strip is a separate picture, and `TimerLEDView` inherits `setTime` and `digitImages()`, so the same table applies to it unchanged. I run the rows over both views and put the kind of view in the failure message, since the time alone would no longer identify the failing case. A second table would only repeat the expectations.

The turn-off test is uneven. It checks that all eight digit views are hidden, but it looks at the alpha of separator 0 only. After `turnOn()` it looks at one digit view, `digitViews()[3][1]`, and at separator 2 only. If separator 1 stayed at full alpha while the display is off, or stayed at 0.25 after it comes back, the present lines would pass.

A small fixture helper, `expectLit`, states the whole condition once. When lit, every digit view is visible and every separator has alpha 1; when off, every digit view is hidden and every separator has alpha 0.25. The old spot checks are special cases of it, so nothing is loosened. I prefer a helper to copied loops because the condition is now needed four times, and each copy would be a chance to leave a position out again.

The same test only covers a time that is set while the display is off. The plainer case is a display that already shows a time, is switched off and is switched on again with no new `setTime`. The header says that the digits held are kept, so 3725.999 must come back as 01020599. I run this first and then keep the existing sequence with 62.5 and 00010250 as it stands.

The layout test compares the frames of the three separators but not what they show. The header describes colons between hours, minutes and seconds and a dot before the hundredths. I add a check that separators 0 and 1 each use a different surface from separator 2, for both types. I do not demand that the two colons share one surface, because that would be a storage detail and not something a user sees.

In the strip test, the ink comparison with the lit 8 covers only the 1 from the stopwatch strip. An 8 lights all seven segments, so any other digit must have less ink, and each digit must have some. I check this on the images held by a stopwatch view and by a timer view, on both device classes in the loop. The `led` created at the top of that loop serves as the stopwatch view. This also catches an empty cell, which surface identity alone would miss.

For the arrows, placement and `getRightOfUnit` are checked for unit 1 only, plus the 0 for unit 3. An indexing mistake for the hours or seconds would pass. I turn the same expectations into a loop over the three units, each measured against its own tens digit and its own separator. The arithmetic for the up arrow stays as it is, including the half point of overlap for a height of 12.5. I also expect 0 for unit -1, which the header puts outside the range.

Blinking needs the same treatment. I start each unit alone, check that `isAnimating` is true for that unit and false for the other two, and confirm with `flips` that only its arrows change. After stopping, the unit must be still and both of its arrows unhighlighted. I run one unit at a time, because whether several units may blink together is a separate question that the header does not settle.

The out-of-range cases so far use 5, which is above the range. By the header, `startAnimate(-1)` must clamp to the hours, while `stopAnimation(-1)` must be ignored, so unit 0 has to keep blinking until `stopAnimation(0)`. In these later phases I only ask for more than zero flips. The stricter count of three belongs to the moment right after the first start, and how timer ticks fall against frames at a later clock time is something I prefer not to rely on.

All of this relies on documented behaviour and on properties the tests already use, so it should pass with the program as it stands. The timer strip is the part where I infer most: its digits are probably drawn from the same seven segments, which is what the ink comparison assumes. The opening comment also needs a few words, since the pixel tests now read images from the views as well as loading the strip by name.

@@ -3,8 +3,10 @@
  * shows a time with the pictures of its eight digits, turns off and on again, and lays out its
  * four digit pairs and three separators, and how TimerLEDView blinks and places its arrows. The
  * fixture's shown() reads the displayed digits back by matching each digit view's image surface
- * against the view's ten digit images, so the tests check what is drawn. The pixel tests build
- * images from colour rows, or load the stopwatch strip image by name on two device classes.
+ * against the view's ten digit images, so the tests check what is drawn, and its expectLit() checks
+ * every digit and separator of a view that is on or off. The pixel tests build images from colour
+ * rows, or, on two device classes, load the stopwatch strip image by name and read the digit images
+ * that a stopwatch view and a timer view hold.
  */
 #include "tests/common/PopupKitFixture.h"
 
@@ -37,6 +39,16 @@
                 digits += c;
             }
         return digits;
+    }
+
+    // Checks every position: lit, all digits are visible and all separators at full alpha; off, all
+    // digits are hidden and all separators dim.
+    static void expectLit(const LEDView& led, bool lit) {
+        for (size_t i = 0; i < led.digitViews().size(); ++i)
+            for (size_t j = 0; j < 2; ++j)
+                EXPECT_EQ(led.digitViews()[i][j]->isHidden(), !lit) << i << " " << j;
+        for (size_t k = 0; k < led.colonViews().size(); ++k)
+            EXPECT_DOUBLE_EQ(led.colonViews()[k]->alpha(), lit ? 1.0 : 0.25) << k;
     }
 };
 
@@ -80,29 +92,41 @@
         {360000 - 0.005, "99595999"},
         {360000 - 0.01, "99595998"},
         {59.5, "00005950"},
+        // Both sides of a full minute, and the last hundredth before a full hour.
+        {59.995, "00005999"},
+        {60, "00010000"},
+        {3599.995, "00595999"},
         {3600, "01000000"},
+        // A different digit in every position, with the 3, 4, 6 and 7 that no other case shows.
+        {12 * 3600 + 34 * 60 + 56.785, "12345678"},
         {360000 + 7200, "99000000"} /* beyond the range: no picture outside the ten digits */,
     };
-    for (const Case& c : cases) {
-        led->setTime(c.t);
-        EXPECT_EQ(shown(*led), c.digits) << c.t;
-    }
+    // The timer strip must give the same digits as the stopwatch strip.
+    const std::shared_ptr<LEDView> timer = ui::View::create<TimerLEDView>({0, 0, 300, 80});
+    for (const auto& view : {led, timer})
+        for (const Case& c : cases) {
+            view->setTime(c.t);
+            EXPECT_EQ(shown(*view), c.digits) << c.t << (view == led ? " stopwatch" : " timer");
+        }
 }
 
 TEST_F(LEDViewTest, TurnsOffToTheUnlitEightsAndBackWithoutLosingTheTime) {
     auto led = ui::View::create<LEDView>({0, 0, 300, 60});
+    // A time set before turning off comes back without being set again.
+    led->setTime(3725.999);
+    led->turnOff();
+    expectLit(*led, false);
+    led->turnOn();
+    EXPECT_EQ(shown(*led), "01020599");
+    expectLit(*led, true);
     // The time set while off is kept: after turnOn, 62.5 seconds shows as 00:01:02.50, and the
     // separators return from alpha 0.25 to 1.
     led->turnOff();
     led->setTime(62.5);
-    for (const auto& pair : led->digitViews())
-        for (const auto& view : pair)
-            EXPECT_TRUE(view->isHidden());
-    EXPECT_DOUBLE_EQ(led->colonViews()[0]->alpha(), 0.25);
+    expectLit(*led, false);
     led->turnOn();
     EXPECT_EQ(shown(*led), "00010250");
-    EXPECT_FALSE(led->digitViews()[3][1]->isHidden());
-    EXPECT_DOUBLE_EQ(led->colonViews()[2]->alpha(), 1.0);
+    expectLit(*led, true);
 }
 
 TEST_F(LEDViewTest, PlacesPairsWithOverlapsAndSeparatorsBetweenThem) {
@@ -128,6 +152,13 @@
             // digit and pair k+1's first, with its bottom level with the digits' bottom.
             EXPECT_NEAR(sep.midX(), (d[k][1]->frame().maxX() + d[k + 1][0]->frame().minX()) / 2, 0.5);
             EXPECT_EQ(sep.maxY(), d[0][0]->frame().maxY());
+            // Separators 0 and 1 are colons; separator 2, before the hundredths, is a dot and so
+            // must show another picture.
+            if (k < 2) {
+                EXPECT_NE(led->colonViews()[k]->image().image.surface(),
+                          led->colonViews()[2]->image().image.surface())
+                    << type << " " << k;
+            }
         }
     }
 }
@@ -154,6 +185,20 @@
         // A lit 1 must have less ink than a lit 8.
         EXPECT_LT(ink(cells[1]), ink(cells[8])) << device;
         EXPECT_GT(ink(cells[LEDDigitStrip::kColonCell]), 0) << device;
+        // The digit images that the views hold, from the stopwatch strip and from the timer strip:
+        // each must have ink, and the 8, with all its segments lit, must have the most.
+        const std::shared_ptr<LEDView> timer = ui::View::create<TimerLEDView>({0, 0, 300, 80});
+        for (const auto& view : {led, timer}) {
+            const auto& digits = view->digitImages();
+            const double eight = ink(digits[8]);
+            for (size_t d = 0; d < digits.size(); ++d) {
+                const double own = ink(digits[d]);
+                EXPECT_GT(own, 0) << device << " " << d;
+                if (d != 8) {
+                    EXPECT_LT(own, eight) << device << " " << d;
+                }
+            }
+        }
     }
 }
 
@@ -189,16 +234,44 @@
     // Stopping leaves the arrows unhighlighted.
     EXPECT_FALSE(arrows[2][0]->isHighlighted());
 
+    // Each unit, started alone, blinks while the other two stay still, and stops with both of its
+    // arrows unhighlighted.
+    for (int unit = 0; unit < 3; ++unit) {
+        led->startAnimate(unit);
+        for (int other = 0; other < 3; ++other)
+            EXPECT_EQ(led->isAnimating(other), other == unit) << unit << " " << other;
+        EXPECT_GT(flips(unit), 0) << unit;
+        EXPECT_EQ(flips((unit + 1) % 3), 0) << unit;
+        EXPECT_EQ(flips((unit + 2) % 3), 0) << unit;
+        led->stopAnimation(unit);
+        EXPECT_FALSE(led->isAnimating(unit)) << unit;
+        EXPECT_EQ(flips(unit), 0) << unit;
+        for (const auto& arrow : arrows[size_t(unit)])
+            EXPECT_FALSE(arrow->isHighlighted()) << unit;
+    }
+    // A unit below the range is clamped to the hours when started, but ignored when stopped.
+    led->startAnimate(-1);
+    EXPECT_TRUE(led->isAnimating(0));
+    led->stopAnimation(-1);
+    EXPECT_TRUE(led->isAnimating(0));
+    EXPECT_GT(flips(0), 0);
+    led->stopAnimation(0);
+    EXPECT_FALSE(led->isAnimating(0));
+
     // Up arrows sit above their pair and lean right; down arrows below, leaning left.
-    const Rect tens = led->digitViews()[1][0]->frame();
-    // The up arrow's top lies its whole-point height above the tens digit; with a height of 12.5,
-    // it starts 12 points above the digits and overlaps them by 0.5.
-    EXPECT_EQ(arrows[1][0]->frame().maxY(),
-              tens.minY() + (arrows[1][0]->frame().height() - int(arrows[1][0]->frame().height())));
-    EXPECT_EQ(arrows[1][1]->frame().minY(), tens.maxY());
-    EXPECT_GT(arrows[1][0]->frame().minX(), arrows[1][1]->frame().minX());
-    // getRightOfUnit(1) is the centre x of separator 1, cut to an int, and unit 3 gives 0.
-    EXPECT_EQ(led->getRightOfUnit(1), int(led->colonViews()[1]->frame().midX()));
+    for (size_t unit = 0; unit < 3; ++unit) {
+        const Rect tens = led->digitViews()[unit][0]->frame();
+        const Rect up = arrows[unit][0]->frame(), down = arrows[unit][1]->frame();
+        // The up arrow's top lies its whole-point height above the tens digit; with a height of
+        // 12.5, it starts 12 points above the digits and overlaps them by 0.5.
+        EXPECT_EQ(up.maxY(), tens.minY() + (up.height() - int(up.height()))) << unit;
+        EXPECT_EQ(down.minY(), tens.maxY()) << unit;
+        EXPECT_GT(up.minX(), down.minX()) << unit;
+        // getRightOfUnit is the centre x of the separator after the unit, cut to an int.
+        EXPECT_EQ(led->getRightOfUnit(int(unit)), int(led->colonViews()[unit]->frame().midX())) << unit;
+    }
+    // Units on either side of the range give 0.
+    EXPECT_EQ(led->getRightOfUnit(-1), 0);
     EXPECT_EQ(led->getRightOfUnit(3), 0);
 }
 
